A holder's renewed certificate can carry the same subject name as the old one in a different ASN.1 string type, for instance PrintableString before and UTF8String after, or with leading, trailing or repeated spaces. While both are valid, ChooseCertificate takes them for two people and answers kSeveral, so the holder cannot sign although the choice is clear. Subject names that read the same should count as one holder, whatever string type or extra spaces they use. The holder that ReadFacts returns may differ from the certificate's own bytes for this, but must remain a DER subject name. Names with different text must remain different holders.

ReadFacts fills facts.holder with the output of i2d_X509_NAME for the certificate's subject, that is, the name as the issuer encoded it. ChooseCertificate then compares holders with a plain string comparison, and the first fitting certificate whose holder differs from that of the current best ends the choice with kSeveral. The comparison is therefore one of encodings, while the rule it implements is about people.

The two are not the same thing. A DER string starts with a tag for its type, so the same characters in a PrintableString, a BMPString and a UTF8String give three different byte sequences. An issuer that moves from an older string type to UTF8String between two certificates changes every byte comparison without changing the name. A doubled or trailing space typed at registration has the same effect. The header promises that two certificates of one person share the holder value, and here they do not.

Take a common name "Test User" in two certificates that both have non_repudiation. The first writes it as a PrintableString, so the value begins with the bytes 13 09, with not_before 100 and not_after 500. The renewed one writes it as a UTF8String, beginning 0C 09, with not_before 300 and not_after 900. At now = 400 both fit. With no last signer the present code compares the two holders, finds 13 against 0C, and returns kSeveral. With the names brought to one form, both values begin 0C 09, the holders are equal, the non_repudiation flags are equal, and the later not_before makes the renewed certificate at index 1 the choice.

The place to mend this is ReadFacts, not the comparison. ChooseCertificate sees only CertificateFacts, where the holder is a string, and it should not have to parse DER. If ReadFacts writes each name in one form, byte equality becomes the right test and the ranking can stay as it is. The struct keeps its fields, and the holder is still a subject name in DER, as its declaration says.

OpenSSL has X509_NAME_cmp, which compares names in a canonical form, but it needs two X509_NAME objects and the facts do not carry any. X509_NAME_hash is reachable from ReadFacts, but it is a short hash, and a collision would merge two people into one holder, which is the worse mistake. A printed one-line name would need care with separators and escaping. Rebuilding the name and encoding it again avoids all three problems, because DER already delimits attributes unambiguously.

So PlainName builds a new X509_NAME from the entries of the subject. For each entry, PlainText asks ASN1_STRING_to_UTF8 for the characters, and the entry is added under the same object identifier as a UTF8String. The attribute types stay in the result, so an organisation and a common name with equal text still differ. The order of the relative names stays too, since each entry is appended at the end.

Spaces need a rule that cannot join different words. PlainText drops leading and trailing spaces and reduces a run of spaces to one, so "Test  User " becomes "Test User", while "TestUser" stays distinct. Working on bytes is safe here, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. I leave letter case alone: the standard library folds only ASCII dependably, and names in other scripts would then follow a different rule from Latin ones.

Not every attribute value is text. A unique identifier, for instance, is a BIT STRING, and ASN1_STRING_to_UTF8 returns a negative length for it. Refusing the certificate would be a regression, because today such a name is encoded without trouble. Keeping the whole name in its original encoding would let one odd attribute bring the old problem back for the others. Instead, X509_NAME_add_entry copies that single entry unchanged, so its bytes still count in the comparison.

Multi-valued relative names need attention as well. X509_NAME_ENTRY_set tells which entries belong together, and the add functions take 0 to open a new relative name and -1 to join the previous one. PlainName compares each entry's set number with the last one and passes the matching value. Without this, a name with two attributes in one relative name would come out equal to a name with the same attributes in two, and the structure would be lost.

The new failure path is narrow. PlainName returns null when OpenSSL cannot create the name or add an entry, which in practice probably means that memory has run out. ReadFacts answers std::nullopt then, as it already does when i2d_X509_NAME returns a negative length. The unique_ptr with NameDeleter frees a half-built name on that path, and the encoded buffer is still copied and freed at once.

For callers, names that were equal before stay equal, because the same bytes always go through the same conversion. Only some unequal names become equal, so a kSeveral can turn into a chosen certificate, but not the reverse. The call in softtoken/module.cpp passes the remembered certificate as a fingerprint, and the fingerprint does not depend on the holder. The holder string itself may now differ from the bytes in the certificate; whether anything stores or displays it still has to be checked, though its declared purpose is only to be shared by one person's certificates.

The tests in tests/token/certificate_choice_test.cpp hand facts to ChooseCertificate directly, so they probably do not reach this conversion. A useful test builds X509 certificates, runs them through ReadFacts and compares the holders. It should pin equality for PrintableString against UTF8String and for extra spaces, and inequality for different text, for "TestUser" against "Test User", and for equal text under different attribute types. One case with a BIT STRING attribute and one with a multi-valued relative name would cover the two special paths, and the renewal example above would tie the result to the choice.

@@ -2,7 +2,8 @@
  * Reduces each X509 certificate to CertificateFacts with ReadFacts, then ChooseCertificate picks
  * among the facts of all tokens' certificates: it keeps personal, signing-capable certificates
  * valid now, prefers the last signer, and otherwise ranks one holder's certificates, falling back
- * to a code built from flags set while filtering.
+ * to a code built from flags set while filtering. A holder is told by the text of the subject name:
+ * ReadFacts brings the text to one string type and spacing, so that equal names are equal bytes.
  */
 #include "softtoken/certificate_choice.h"
 
@@ -11,17 +12,74 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "softtoken/avest_codes.h"
 
 namespace vemo::token {
 namespace {
 
+struct NameDeleter {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
+
 std::optional<int64_t> Seconds(const ASN1_TIME* time) {
   struct tm parts {};
   if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
   // ASN1 times are UTC, so timegm, unlike mktime, reads the parts without the local time zone.
   return static_cast<int64_t>(::timegm(&parts));
+}
+
+// The characters of a name's attribute in UTF-8, whatever string type holds them, without leading,
+// trailing and repeated spaces. nullopt when the value is not text (a BIT STRING, say).
+std::optional<std::string> PlainText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return std::nullopt;
+  const std::string characters(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  OPENSSL_free(utf8);
+  std::string text;
+  bool space = false;
+  for (const char c : characters) {
+    if (c == ' ') {
+      // Written only once another character follows, and never at the start.
+      space = !text.empty();
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
+// The same name with every text attribute as a UTF8String of its PlainText: an issuer may change
+// the string type or the spacing when it renews a certificate. Null when OpenSSL fails.
+NamePtr PlainName(const X509_NAME* name) {
+  NamePtr plain(X509_NAME_new());
+  if (!plain) return nullptr;
+  int last_set = -1;
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    // Entries with one set number form one relative name: -1 joins the previous entry, 0 starts
+    // a new relative name.
+    const int set = X509_NAME_ENTRY_set(entry);
+    const int joining = set == last_set ? -1 : 0;
+    last_set = set;
+    const auto text = PlainText(X509_NAME_ENTRY_get_data(entry));
+    // A value that is not text is copied as it stands, so that it still tells holders apart.
+    const int added =
+        text ? X509_NAME_add_entry_by_OBJ(plain.get(), X509_NAME_ENTRY_get_object(entry),
+                                          V_ASN1_UTF8STRING,
+                                          reinterpret_cast<const unsigned char*>(text->data()),
+                                          static_cast<int>(text->size()), -1, joining)
+             : X509_NAME_add_entry(plain.get(), entry, -1, joining);
+    if (added != 1) return nullptr;
+  }
+  return plain;
 }
 
 bool ForSigning(const CertificateFacts& c) {
@@ -40,9 +98,11 @@
     facts.fingerprint += kHex[digest[i] >> 4];
     facts.fingerprint += kHex[digest[i] & 0xF];
   }
+  const NamePtr subject = PlainName(X509_get_subject_name(certificate));
+  if (!subject) return std::nullopt;
   unsigned char* name = nullptr;
   // With name null, i2d allocates the buffer itself; it is copied into holder and freed at once.
-  const int name_length = i2d_X509_NAME(X509_get_subject_name(certificate), &name);
+  const int name_length = i2d_X509_NAME(subject.get(), &name);
   if (name_length < 0) return std::nullopt;
   facts.holder.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(name_length));
   OPENSSL_free(name);
@@ -93,7 +153,8 @@
     const CertificateFacts& c = certificates[i];
     const CertificateFacts& b = certificates[best];
     // Any fitting certificate whose holder differs from the current best ends the choice, whatever
-    // its rank.
+    // its rank. ReadFacts has already evened out string types and spacing, so bytes that differ
+    // here mean another name.
     if (c.holder != b.holder) return {std::nullopt, kSeveral};
     if (c.non_repudiation != b.non_repudiation) {
       if (c.non_repudiation) best = i;
